When an array, set or map has an element whose type cannot be spelled, its type text still comes out as a container with a hole in it, such as "TArray<>" or "TMap<FName,>". That is not a C++ type, yet a caller gets a non-empty answer and may write it into code. Such a container should have empty type text, also when no extended part is asked for, and when it sits inside another container. A caller's extended text should then be empty, and likewise for an interface with no type object. Containers with spellable elements keep their present text.

ContainerText receives the extended part as a finished string, brackets included, so it cannot tell a good element text from a missing one. The Array, Set and Map cases of PropertyTypeText wrap whatever ElementText gives in angle brackets, and the comment on the Array case even says that a missing Inner leaves "<>". The three GetCPPTypeCustom overrides do the same with the texts their caller passes. An empty element text therefore disappears into the brackets, and the base name is returned as if all were well.

The interface case next to them behaves differently: without a type object it returns an empty string. An empty result is thus already a way of saying that a type has no spelling, and containers are the odd ones out. An empty element text arises when Inner or Value is missing, and probably also when an element's own weak type link has expired. PropertyWrapper::GetCPPType hands the PropertyTypeText result straight on, so the malformed text reaches whoever asks a property for its C++ type.

Take an array whose Inner is missing. At present the call returns "TArray" and sets the out string to "<>", which a caller joins to "TArray<>". Afterwards the call returns an empty string and the out string is empty. For a map with an FName key and a missing Value, the present answer is "TMap" plus "<FName,>", and afterwards both parts are empty. With an int32 Value instead, the map gives "TMap" plus "<FName,int32>" both before and after.

I could check for emptiness in each of the three cases and again in each of the three overrides, but that repeats one rule six times, and the map needs it twice in each place. I prefer to let ContainerText take the argument texts as a std::initializer_list and build the brackets and commas itself. It then sees each argument before it is joined, and the rule exists once. Searching the finished string for "<>" or ",>" would be worse, because it would guess at a fact that the separate texts state directly. The list needs the standard <initializer_list> header.

The out string needs care on the empty path. If ContainerText only returned early, a caller that reuses one string for several properties would keep the extended part of the previous property and could append it to the empty text. So I clear the string when there is one. The interface case goes through the same function with an empty argument when Type is null. Its return value is empty as before, but it now also clears the out string, which it leaves untouched at present. When the interface has a type, "TScriptInterface" and the "<I...>" part stay the same.

Nesting works without extra code. ElementText joins the returned text and the extended part of the inner record, and for an unspellable inner container both are now empty. The outer container then receives an empty argument and becomes empty too. A caller that passes a null out string sees a difference as well: an array with a missing Inner returns "TArray" today and will return an empty string. That is intended, because the answer should not depend on whether the extended part was requested.

For the overrides, an element counts as missing when its type text and its extended text together are empty. A caller may pass the same string object as an input and as the out string. That remains safe, because the list holds freshly joined strings that are complete before ContainerText clears or assigns anything.

Tests should pin an array, a set and a map with a missing element, with the map tried once without its key and once without its value. Each should start with old text in the out string and expect both results to be empty. One nested case, an array of an array with no Inner, covers the propagation, and a null out string covers the bare name. The overrides need one call each with empty element texts. The normal spellings "<int32>" and "<FName,int32>" deserve checks too, since ContainerText now places the brackets and the comma.

@@ -4,11 +4,14 @@
  * split their spelling into a base name, which is returned, and an extended part in angle
  * brackets, which goes to the caller's out string. Element texts come from calling
  * PropertyTypeText again on the inner records. The array, set and map GetCPPTypeCustom overrides
- * take element texts from the caller instead of reading them from the records.
+ * take element texts from the caller instead of reading them from the records. A container with an
+ * element that has no spelling has none itself: its base name and its extended part are empty.
  */
 #include "StandInHost/Objects/Enums.h"
 #include "StandInHost/Objects/Properties.h"
 #include "StandInHost/Objects/Types.h"
+
+#include <initializer_list>
 
 namespace StandIn
 {
@@ -46,13 +49,31 @@
     return PropertyTypeText(*Element, &Extended) + Extended;
 }
 
-std::wstring ContainerText(const wchar_t* Name, std::wstring Extended, std::wstring* OutExtendedTypeText)
-{
+// The base name of a container or interface; the argument texts, in angle brackets and separated by
+// commas, become the extended part ("TMap" plus "<FName,int32>").
+std::wstring ContainerText(const wchar_t* Name, std::initializer_list<std::wstring> Arguments,
+                           std::wstring* OutExtendedTypeText)
+{
+    std::wstring Extended;
+    for (const std::wstring& Argument : Arguments)
+    {
+        if (Argument.empty())
+        {
+            // An argument without a spelling leaves the whole type without one, rather than
+            // "TArray<>" or "TMap<FName,>". Text from an earlier request must not stay behind.
+            if (OutExtendedTypeText != nullptr)
+            {
+                OutExtendedTypeText->clear();
+            }
+            return std::wstring();
+        }
+        Extended += (Extended.empty() ? L"<" : L",") + Argument;
+    }
     // With no out string, the extended part is dropped and only the bare name, such as "TArray",
     // is returned.
     if (OutExtendedTypeText != nullptr)
     {
-        *OutExtendedTypeText = std::move(Extended);
+        *OutExtendedTypeText = Extended + L">";
     }
     return Name;
 }
@@ -141,8 +162,8 @@
         return Template(L"TSoftClassPtr", Record.MetaClass.lock());
     case EPropertyKind::Interface:
         // As the engine: the interface's "I" class is the extended part.
-        return Type ? ContainerText(L"TScriptInterface", L"<I" + Type->Name + L">", OutExtendedTypeText)
-                    : std::wstring();
+        return ContainerText(L"TScriptInterface", {Type ? L"I" + Type->Name : std::wstring()},
+                             OutExtendedTypeText);
     case EPropertyKind::Struct:
         return TypeName(Type);
     case EPropertyKind::Delegate:
@@ -150,14 +171,13 @@
         return DelegateText(Type);
     case EPropertyKind::Array:
         // The element is spelled in full, with its own extended part, inside the brackets; a
-        // missing Inner leaves "<>".
-        return ContainerText(L"TArray", L"<" + ElementText(Record.Inner) + L">", OutExtendedTypeText);
+        // missing Inner gives empty text.
+        return ContainerText(L"TArray", {ElementText(Record.Inner)}, OutExtendedTypeText);
     case EPropertyKind::Set:
-        return ContainerText(L"TSet", L"<" + ElementText(Record.Inner) + L">", OutExtendedTypeText);
+        return ContainerText(L"TSet", {ElementText(Record.Inner)}, OutExtendedTypeText);
     case EPropertyKind::Map:
         // Inner is the key and Value is the value, for example "TMap" plus "<FName,int32>".
-        return ContainerText(L"TMap", L"<" + ElementText(Record.Inner) + L"," + ElementText(Record.Value) + L">",
-                             OutExtendedTypeText);
+        return ContainerText(L"TMap", {ElementText(Record.Inner), ElementText(Record.Value)}, OutExtendedTypeText);
     }
     // A kind that none of the cases handles gives empty text.
     return std::wstring();
@@ -169,15 +189,16 @@
                                              const std::wstring& InnerExtendedTypeText) const
 {
     // Unlike the record path, the inner text comes from the caller; for example "int32" with an
-    // empty extended part gives "TArray" and "<int32>".
-    return ContainerText(L"TArray", L"<" + InnerTypeText + InnerExtendedTypeText + L">", OutExtendedTypeText);
+    // empty extended part gives "TArray" and "<int32>". Two empty inner texts give empty text, as
+    // a missing Inner does there.
+    return ContainerText(L"TArray", {InnerTypeText + InnerExtendedTypeText}, OutExtendedTypeText);
 }
 
 std::wstring SetProperty::GetCPPTypeCustom(std::wstring* OutExtendedTypeText, uint32_t,
                                            const std::wstring& ElementTypeText,
                                            const std::wstring& ElementExtendedTypeText) const
 {
-    return ContainerText(L"TSet", L"<" + ElementTypeText + ElementExtendedTypeText + L">", OutExtendedTypeText);
+    return ContainerText(L"TSet", {ElementTypeText + ElementExtendedTypeText}, OutExtendedTypeText);
 }
 
 std::wstring MapProperty::GetCPPTypeCustom(std::wstring* OutExtendedTypeText, uint32_t,
@@ -185,8 +206,7 @@
                                            const std::wstring& ValueTypeText,
                                            const std::wstring& ValueExtendedTypeText) const
 {
-    return ContainerText(L"TMap",
-                         L"<" + KeyTypeText + KeyExtendedTypeText + L"," + ValueTypeText + ValueExtendedTypeText + L">",
+    return ContainerText(L"TMap", {KeyTypeText + KeyExtendedTypeText, ValueTypeText + ValueExtendedTypeText},
                          OutExtendedTypeText);
 }
 } // namespace StandIn
